The built-in sample directory promises eight-digit control numbers in order, one per entry, but only a comment says so. A mistyped row, such as a repeated number, a missing telephone or a telephone one digit short, compiles without complaint and is noticed, if at all, when the program runs. The build should fail when a sample entry has a malformed control number or telephone, an empty name, or a number that does not come after the previous one. Callers must keep getting the same entries in the same order.

Today `sampleEntries()` initialises a `static const std::vector<Entry>` directly from a braced list of string literals. `Entry` is three `std::string` members, so any text is accepted in any of them, and a row that leaves out its last field still compiles with an empty telephone. The statement that the numbers run from 20230001 to 20230036 in order is a comment, and nothing holds the table to it.

Two properties matter to the rest of the program. The directory is a SQLite table keyed by control number, so a repeated number in the sample would probably make filling the in-memory database fail at run time. Another caller loops over the vector itself, so it takes whatever order the literals have. Both mistakes are already present in the source text when the compiler reads it, so the compiler is the right place to catch them.

A `std::vector<Entry>` with static storage cannot be a `constexpr` variable, since its heap allocation would have to outlive constant evaluation. I therefore keep the literals in a `static constexpr` array of `SampleRow`, a small struct of three `std::string_view` members, and build the vector from that array. A check at run time on the first call would be shorter, but the function returns a plain reference and has no way to report an error, and a bad row would still get through the build. The braced rows keep their present form, because `SampleRow` has the same three fields in the same order as `Entry`.

The check has two parts. `hasShape` compares a text with a pattern in which '#' stands for any digit, and it uses the `std::equal` overload that takes both ends of both ranges, so a difference in length is a mismatch. `wellFormed` applies it to the control number and the telephone, refuses an empty name, and requires each control number to be greater than the one before. Comparing them as text is sound here because the shape test comes first and fixes the length at eight digits. Strictly rising numbers also rule out repeats. I do not demand consecutive numbers: a gap harms neither the key nor the order, and the range in the comment remains a description.

Suppose the second row is mistyped with the number "20230001". Under the present lines the vector simply holds that number twice. Under the new ones, `row.controlNumber <= last` compares "20230001" with itself, `wellFormed` returns false and the `static_assert` stops the build. If the telephone "961-919-3851" loses its last digit, the present code stores the 11 characters, while the new check fails against the 12-character pattern. The row as it stands, "20230002" with "961-919-3851", passes and yields the same `Entry` as before.

For callers nothing moves: the vector is still a function-local static, built once on the first call, and the signature is unchanged. The comment about that static has to move down to the vector, since the array above it is now a compile-time constant. The `static_assert` is its own test on every build. A run-time test is still worth having for the conversion: it should pin 36 entries, "20230001" first, and "20230036" last with the telephone "961-247-5105", so that swapped fields or a lost row would show.

@@ -4,15 +4,47 @@
  */
 #include "directory.h"
 
+#include <algorithm>
+
 namespace velmario::server {
+
+namespace {
+
+// An entry as it is written in the table below, in a form the compiler can check.
+struct SampleRow {
+    std::string_view controlNumber;
+    std::string_view name;
+    std::string_view telephone;
+};
+
+// Whether `text` has the shape of `pattern`, in which '#' stands for any digit.
+constexpr bool hasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// Whether every row is complete and the control numbers rise, so that none repeats.
+template <std::size_t N>
+constexpr bool wellFormed(const SampleRow (&rows)[N])
+{
+    std::string_view last;
+    for (const SampleRow& row : rows) {
+        if (!hasShape(row.controlNumber, "########") || !hasShape(row.telephone, "###-###-####")
+            || row.name.empty() || row.controlNumber <= last)
+            return false;
+        last = row.controlNumber;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fictitious people: any likeness to real ones is chance.
 const std::vector<Entry>& sampleEntries()
 {
-    // A function-local static is built on the first call, which C++ makes thread-safe, and lives
-    // until the program exits, so the returned reference stays valid and later calls cost nothing.
     // The numbers run from 20230001 to 20230036 in order, one per entry, 36 entries in all.
-    static const std::vector<Entry> entries = {
+    static constexpr SampleRow rows[] = {
         {"20230001", "José Peña Ibáñez", "961-976-1527"},
         {"20230002", "María Muñoz López", "961-919-3851"},
         {"20230003", "Ángel Núñez Ruiz", "961-418-3905"},
@@ -50,6 +82,16 @@
         {"20230035", "Nuria Villaseñor Méndez", "961-277-9528"},
         {"20230036", "Julián Rentería Mejía", "961-247-5105"},
     };
+    static_assert(wellFormed(rows), "a sample entry is malformed or out of order");
+
+    // A function-local static is built on the first call, which C++ makes thread-safe, and lives
+    // until the program exits, so the returned reference stays valid and later calls cost nothing.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> built;
+        for (const SampleRow& row : rows)
+            built.push_back({std::string(row.controlNumber), std::string(row.name), std::string(row.telephone)});
+        return built;
+    }();
     // Callers get a reference, not a copy. Because the vector is const, no caller can change it,
     // so every caller sees the same 36 entries in this order.
     return entries;
